The ambient loops share six mixer channels, and the loudest emitters near the listener get them whatever they are. A cluster of emitters of one loop can therefore take all six, and a slightly quieter engine nearby falls silent. A line in "loop.def" should be able to say, with an optional `MaxVoices n` after its columns, how many of that loop's emitters may sound at once, the loudest being preferred. When another attached emitter of such a loop takes over, its sound should carry on rather than restart. Lines without the option behave as today.

`ambient_Update` treats the emitters in range as equals. Each one that passes the range tests goes into `candidates` with its volume, and the loudest then get the reserved channels. Nothing in that collection looks at which definition an emitter belongs to.

That is fine while the emitters around the listener are varied. It goes wrong when one loop is attached to many objects standing close together, because their volumes are all similar and all high. Such a cluster can fill every channel with copies of one sample, and a different sound that is only a little quieter gets none.

Take six emitters of one fire loop with volumes 200, 190, 180, 170, 160 and 150, and one engine at 140. At present all seven become candidates, the six fires win, and the engine is silent. If the fire line says `MaxVoices 2`, only the fires at 200 and 190 stay in the list beside the engine. Three candidates remain, which is fewer than `kAmbientVoices`, so the engine is heard.

I make this an option on the definition and not a general rule. A fixed cap for every loop would change the sound of existing missions, and the right number depends on the loop: two fires may be enough, while two helicopters may not be. The definition line already takes keywords from column 7 on, `UseRPM` and `UseDoppler`, so a third keyword there fits how the file is written today.

The limit needs somewhere to live. `AmbientDef` is declared in the header and has no field for it. Its `extra` bytes are already filled from columns 5 and 6, so I leave those alone. The `flags` word has plenty of free bits above the named ones, so I keep the limit in three bits starting at bit 8. The nearby code that sets `kAmbientOwnsSample` uses `|=`, which does not disturb them, and a `static_assert` ties the width of the bit field to `kAmbientVoices`.

Parsing follows the tolerant style of `FillLine`, where a missing column reads as null and `Number` turns null into 0. A limit from 1 to 5 is stored. Zero, a negative number, a missing or unreadable one, and anything from 6 up all mean no limit, since six voices is all there is anyway. I do not let 0 mean silence, because then a typing mistake would mute a loop with no hint why.

The keyword only looks at the following token and does not skip it. In `MaxVoices UseRPM`, where the number was forgotten, `Number` gives 0 and the loop still reaches `UseRPM` and sets its flag. When the number is present it is compared with the three keywords on the next step and matches none of them. If a line gives the option twice, the later one replaces the earlier, because the bits are cleared before they are set.

The limit has to apply while candidates are collected, not after the loudest have been chosen. Dropping surplus fires from the final six would leave channels empty, because the engine would already have been rejected. There is a second reason too: collecting stops once the list holds `kAmbientCandidates` entries, which is 64. If the fires were thinned out only afterwards, 64 of them in early slots could still keep everything behind them from being considered.

So `AddCandidate` enforces the limit on entry. For a limited definition it counts the entries that already share the definition and remembers the quietest. Below the limit the new emitter is appended. At the limit it replaces the quietest entry if it is louder, and is dropped otherwise. With a limit of 2 and fires met in the order 150, 200, 180, the list first holds 150 and 200, and then 180 takes the place of 150. The list therefore never holds more than two of them.

Ties need a definite answer, or two equally loud emitters could swap places for no reason. A newcomer must be strictly louder to displace anyone, so the emitter met first stays. Among equally quiet entries already in the list, the comparison with `<=` picks the later one for replacement, which follows the same preference. For a definition without a limit the function only appends, so the contents and order of the list are what the present assignment produces.

The limit brings one side effect that I want to deal with at once. Voices are matched to emitters by serial, and the comment above the voice loop says that only a voice whose emitter is still wanted is adjusted, while the others are stopped. With `MaxVoices 1`, a listener walking along a row of fires makes a different fire the loudest every few steps. Each change would stop the loop and start the same sample again, which would probably be heard as a break.

`HandOverVoices` runs just before that loop and avoids the restart. Suppose the voice belongs to serial 11 and the chosen fire is now serial 12, both of the same limited definition. The function finds that 11 is no longer chosen, looks up its definition among the attached emitters, and writes 12 into `voice.serial`. The voice loop then finds the voice still wanted and adjusts it to the new emitter. Both emitters use the definition's one sample, so nothing else about the voice has to change.

The handover has deliberate bounds. It does not touch voices of unlimited definitions, so their stopping and starting stays as it is. It skips a chosen emitter that already has a running voice, so two voices never end up with one serial while both play. If the old emitter has been detached, its serial is no longer found in `g_emitters`, and the voice is stopped as before. I could have remembered a definition per voice to cover that case as well, but a sound whose object is gone should end, and the lookup needs no new state to reset.

A test should attach several emitters of a definition with `MaxVoices 2` and a quieter one of another definition, run eight updates, and check the serials in `ambient_Voices()`: the two loudest of the first and the quieter other one. With a limit of 1, moving the listener from one emitter to its neighbour should change the voice's serial and keep its `playId`. A third case should detach the sounding emitter and expect a new `playId` for its neighbour. Lines with `MaxVoices 0`, `MaxVoices 6` and a bare `MaxVoices` should give the same voices as a line without the option.

@@ -4,6 +4,7 @@
  * loop definitions, and sound_InitMission then links the rows to bank sets and definitions, so it
  * has to follow the load. One-shots go through PlayableRow to PlayRequest, while ambient_Attach
  * fills emitter slots from which ambient_Update picks the loudest for a few reserved channels.
+ * "MaxVoices n" on a loop's definition line limits how many of its own emitters are picked.
  * Direction and distance are measured from g_listener, which sound_SetListener must keep current.
  * sound_ShutdownMission stops playback and unlinks the bank sets again.
  */
@@ -182,6 +183,20 @@
 
 int32_t Number(const char* text) { return static_cast<int32_t>(std::strtol(text ? text : "0", nullptr, 10)); }
 
+// "MaxVoices n" on a definition's line lets at most n of its emitters sound at once. The limit is
+// kept in the definition's flags, above the bits that have names; 0 there means no limit.
+constexpr int32_t kAmbientLimitShift = 8;
+constexpr int32_t kAmbientLimitMask = 7 << kAmbientLimitShift;
+static_assert(kAmbientVoices - 1 <= (kAmbientLimitMask >> kAmbientLimitShift));
+
+// A missing or unreadable number, one below 1 and one that covers all the voices set no limit.
+int32_t VoiceLimitBits(const char* text) {
+  const int32_t limit = Number(text);
+  return limit >= 1 && limit < kAmbientVoices ? limit << kAmbientLimitShift : 0;
+}
+
+int32_t VoiceLimit(const AmbientDef& def) { return (def.flags & kAmbientLimitMask) >> kAmbientLimitShift; }
+
 void CopyName(char* field, const char* text) {
   // Names longer than 11 characters are cut to fit their field.
   std::memset(field, 0, kAmbientNameSize);
@@ -222,6 +237,9 @@
   for (int i = 7; i < tokens->count; ++i) {
     if (util_SameText(tokens->tokens[i], "UseRPM")) d.flags |= kAmbientUseRpm;
     if (util_SameText(tokens->tokens[i], "UseDoppler")) d.flags |= kAmbientUseDoppler;
+    // The number is only looked at, not skipped, so a keyword standing in its place still counts.
+    if (util_SameText(tokens->tokens[i], "MaxVoices"))
+      d.flags = (d.flags & ~kAmbientLimitMask) | VoiceLimitBits(token(i + 1));
   }
   return 0;
 }
@@ -311,6 +329,60 @@
   AmbientEmitter* slot;
   int32_t volume;
 };
+using CandidateList = std::array<Candidate, kAmbientCandidates>;
+
+// Adds an emitter to the list, which must have room, and returns the new count. A definition with
+// a voice limit never has more entries than that: once it is reached, a louder emitter replaces the
+// quietest of them and any other is left out. Among equal volumes the one met first stays.
+int AddCandidate(CandidateList& list, int count, const Candidate& added) {
+  const AmbientDef* def = added.slot->definition;
+  const int32_t limit = VoiceLimit(*def);
+  if (limit > 0) {
+    int32_t same = 0;
+    Candidate* quietest = nullptr;
+    for (int i = 0; i < count; ++i) {
+      Candidate& other = list[static_cast<size_t>(i)];
+      if (other.slot->definition != def) continue;
+      ++same;
+      if (!quietest || other.volume <= quietest->volume) quietest = &other;
+    }
+    if (same >= limit) {
+      if (added.volume > quietest->volume) *quietest = added;
+      return count;
+    }
+  }
+  list[static_cast<size_t>(count)] = added;
+  return count + 1;
+}
+
+bool HasVoice(int32_t serial) {
+  for (const AmbientVoice& voice : g_voices)
+    if (voice.playId && voice.serial == serial) return true;
+  return false;
+}
+
+// With a voice limit the chosen emitter of a definition changes often as the listener moves. The
+// running voice then passes to the newly chosen emitter, as both use the same sample, and its loop
+// does not start over. The voice of a detached emitter is not passed on.
+void HandOverVoices(const CandidateList& chosen, int count) {
+  for (AmbientVoice& voice : g_voices) {
+    if (!voice.playId) continue;
+    bool wanted = false;
+    for (int i = 0; i < count; ++i)
+      if (chosen[static_cast<size_t>(i)].slot->serial == voice.serial) wanted = true;
+    if (wanted) continue;
+    const AmbientDef* def = nullptr;
+    for (const AmbientEmitter& slot : g_emitters)
+      if (slot.object && slot.serial == voice.serial) def = slot.definition;
+    if (!def || VoiceLimit(*def) == 0) continue;
+    for (int i = 0; i < count; ++i) {
+      const AmbientEmitter& next = *chosen[static_cast<size_t>(i)].slot;
+      if (next.definition != def || HasVoice(next.serial)) continue;
+      voice.serial = next.serial;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -541,8 +613,9 @@
     if (slot.object == object) ClearSlot(slot);
 }
 
-// Does its work on every eighth call only. It collects the emitters in range, keeps the loudest,
-// and then brings the running voices in line with that choice.
+// Does its work on every eighth call only. It collects the emitters in range, as many of each
+// definition as its voice limit allows, keeps the loudest, and then brings the running voices in
+// line with that choice.
 void ambient_Update() {
   if (++g_updateCalls % 8 != 0) return;
   std::array<Candidate, kAmbientCandidates> candidates{};
@@ -561,8 +634,8 @@
     if (Magnitude64(int64_t{o.y} - g_listener.y) > def->range) continue;
     const int32_t distance = DistanceTo(o.x, o.y, o.z);
     if (distance > def->range) continue;
-    candidates[static_cast<size_t>(count++)] =
-        Candidate{&slot, sndtrig_DistanceVolume(distance, def->range, def->volumeScale, def->volumeCap)};
+    const int32_t volume = sndtrig_DistanceVolume(distance, def->range, def->volumeScale, def->volumeCap);
+    count = AddCandidate(candidates, count, Candidate{&slot, volume});
     // Collecting stops when the list is full, so emitters in later slots are not considered in
     // this round, however loud.
     if (count == kAmbientCandidates) break;
@@ -592,6 +665,7 @@
                                             sound_Direction(slot.object->x, slot.object->y),
                                             rate ? static_cast<uint32_t>(rate) : 0x10000u, false};
   }
+  HandOverVoices(candidates, count);
   // A voice whose emitter is still wanted is only adjusted, so its loop does not start over. The
   // others are stopped before anything new starts, which leaves a free voice for each remaining
   // entry.
